The refused-handshake test covers missing and excess output, but no core that announces an unusable control token or port, or that leaves out its token. Cover those inputs, and confirm that a refused core is not published as ready, so that a validation regression cannot go unnoticed.

The `cases` table exercises a core that stays silent, prints too much junk, leaves out its port, adds a socket line or exits at once. In none of these does the core announce a malformed token or port value, and "ready without a port" has no counterpart for a missing token. The program documents a control token as 32 to 256 characters of `[A-Za-z0-9_-]` and stores the port in 16 bits, so the values just past those bounds are the natural inputs to pin down.

I extend this table instead of writing a separate test, because the loop already makes the right claims: the `core://crashed` event with the refusal text, one failed attempt, and a stop that ends in "stopped". Most new cases differ in one value, so a small lambda, `announcing`, builds the script from a token and a port. The other value stays `{token}` or `{port}`, as in the existing scripts, so a refusal can be traced to the one bad value.

The token cases are an empty one, 31 characters, 257 characters, and 32 characters of which the last is a dot. The dot case has a permitted length, so only the character set can refuse it. The port cases are "65536", "-1" and "http". If the port check regressed and "65536" were cut to 16 bits, it would become 0; today's table would still pass, whereas the new case would fail while waiting for the refusal. A 31-character token that slipped through would likewise go unnoticed today and fail under the new table.

I also check, while the state is still "starting", that `current_core_connection` is empty and that no `core://ready` event was recorded. The crash event alone does not show that the bad connection was never handed out. These checks sit beside the existing ones on `attempts` and `state`, so they rely on the same wait before the next attempt. Each added case starts its own harness, so the test takes somewhat longer, probably by at most the 2 s handshake deadline plus start and stop for each case.

@@ -170,10 +170,23 @@
     const char* name;
     nlohmann::json launch;
   };
+  // A whole handshake with the given values: a token is 32 to 256 of [A-Za-z0-9_-], a port fits 16 bits.
+  const auto announcing = [](const std::string& token, const std::string& port) -> nlohmann::json {
+    return {{"stdout_script",
+             "CORVANE_CONTROL_TOKEN=" + token + "\nCORVANE_PORT=" + port + "\nCORVANE_READY\n"}};
+  };
   const std::vector<Case> cases = {
       {"9000 bytes of junk first", {{"stdout_script", junk + token_and_port + "CORVANE_READY\n"}}},
       {"a silent core", {{"stdout_script", ""}}},
       {"ready without a port", {{"stdout_script", "CORVANE_CONTROL_TOKEN={token}\nCORVANE_READY\n"}}},
+      {"ready without a token", {{"stdout_script", "CORVANE_PORT={port}\nCORVANE_READY\n"}}},
+      {"an empty token", announcing("", "{port}")},
+      {"a token of 31 characters", announcing(std::string(31, 'a'), "{port}")},
+      {"a token of 257 characters", announcing(std::string(257, 'a'), "{port}")},
+      {"a token with a dot", announcing(std::string(31, 'a') + ".", "{port}")},
+      {"a port above 65535", announcing("{token}", "65536")},
+      {"a negative port", announcing("{token}", "-1")},
+      {"a port that is not a number", announcing("{token}", "http")},
       {"a socket line", {{"stdout_script", token_and_port + "CORVANE_SOCKET=/tmp/core.sock\nCORVANE_READY\n"}}},
       {"exits before its first line", {{"exit_at_start", 3}}},
   };
@@ -187,6 +200,9 @@
         << c.name;
     EXPECT_EQ(harness.status().attempts, 1u) << c.name;
     EXPECT_EQ(harness.status().state, "starting") << c.name;
+    // What the core announced was never handed out.
+    EXPECT_FALSE(current_core_connection(harness.record()).has_value()) << c.name;
+    EXPECT_FALSE(has_event(harness.shell().events(), "core://ready", kEmpty)) << c.name;
     ASSERT_TRUE(harness.stop().has_value()) << c.name;
     EXPECT_EQ(harness.status().state, "stopped") << c.name;
     EXPECT_EQ(test::names_and_payloads(harness.shell().events()).back(),
